The tests check what happens when the settings file cannot be written in one situation: a batch run over an empty set. Two other outcomes of the same failure are promised but unchecked. A batch run with a refused argument should still give the usage status, not the weaker run-errors one. An interactive start should report the failure through its result, name the file to the user, leave batch mode off and not end the session. Please cover both, so that a change to how a start failure is reported cannot quietly break either.

The present test for an unwritable settings file removes dorvan.ini, puts a folder of that name in its place, and runs "B" over a set file, empty.dvk, with no content. It expects kExitRunErrors, a first message holding the path of dorvan.ini, and kEnd as the last log line. In that case batch mode has nothing of its own to complain about, so the start failure alone decides the status.

That leaves the combination of two failures open. The contract of runBatchProgram is that the exit status is batch mode's own, and at least 1 when the settings file could not be written at start. The words "at least" matter: the start failure raises a clean status but must not replace a status that already reports something else. Code that returned kExitRunErrors whenever the start failed would break this promise and still satisfy the empty-set test.

The refused argument "X" tells the two behaviours apart. With the folder in place, the right result is kExitUsage, whereas code that overwrites the status gives kExitRunErrors. With "B" and the empty set, both versions give kExitRunErrors, which is why that input cannot expose the mistake. The new case also asks for at least two messages, because the settings failure and the refused argument are separate facts and the user needs both. I use a lower bound because the start may have something more to say when it falls back to default settings, and the number of such messages is not this test's business.

The interactive side has a similar gap. The existing interactive test expects startInteractive to give true, and that is the only result checked for it. The function also promises false when the settings file could not be written, with the user told and the program able to run on. A front end that relies on this needs three things: the false result, a message that names the file, and a session that is in the interactive state despite the failure.

For that last point I set BatchMode to true before the call, as the neighbouring interactive test does. A fresh session would make an expectation of false pass without the start doing anything. If startInteractive returned early on a failed start, before turning BatchMode off, the new check would see true and fail. I also count kEnd in the log and expect 0, since the front end shuts the session down when its window closes, and a failed settings write is no reason to do that sooner. I leave the rest of the log alone: the LogLevel=2 written by SetUp is gone once the folder replaces the file, so the default level applies and other lines may appear.

Three tests now need the same obstacle, so I move the removal and the makeDirs call into a fixture helper, blockSettingsFile. Copying the two calls into each test would work, but the reason for using a folder would then be repeated or lost. Removing write permission from the file is another way to provoke the failure, but a process running as root would probably ignore it, while a folder cannot be written as a file by any user. The helper stays out of SetUp because the other tests need a usable settings file.

The existing test keeps its inputs and all its expectations; only its preparation goes through the helper, and its comment now says why the empty set matters there. The opening comment speaks of one interactive start, which stops being true, so it changes to the plural. No new include is needed, because the std::remove call stays in use inside the helper and std::count comes from the algorithm header that the file already includes.

Each new test should pin down the result and its explanation together. A correct status without a message naming dorvan.ini would leave the user guessing, so both cases look for that path in the first message, just as the existing one does. The batch case also checks that kEnd is the last log line, so that two failures at once still lead through an orderly shutdown. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the program's start and end against a scripted port, as batch runs from arguments to exit
- * status and as one interactive start. Settings file and log lie in a temporary folder beside the
+ * status and as interactive starts. Settings file and log lie in a temporary folder beside the
  * program path and share its stem, so a test can spoil the one and read the other.
  */
 #include "commands/program.h"
@@ -32,6 +32,13 @@
   protected:
     // LogLevel 2 keeps the run's own lines apart from the start and the end.
     void SetUp() override { writeFile(dir / "dorvan.ini", "[COMMON]\r\nLogLevel=2\r\n"); }
+
+    // Puts a folder in place of the settings file: it cannot be written as a file, whoever runs
+    // the test. The LogLevel of SetUp goes with the file, so the default one applies.
+    void blockSettingsFile() {
+        std::remove((dir / "dorvan.ini").c_str());
+        testkit::makeDirs(dir / "dorvan.ini");
+    }
 
     int batch(const std::vector<std::string>& args) {
         return runBatchProgram(session, dir / "dorvan", args);
@@ -69,13 +76,21 @@
 }
 
 TEST_F(Program, ASettingsFileThatCannotBeWrittenFailsTheBatchRun) {
-    std::remove((dir / "dorvan.ini").c_str());
-    // A folder in place of the settings file cannot be written as a file, so the run fails
-    // although its set is empty.
-    testkit::makeDirs(dir / "dorvan.ini");
+    // The set is empty, so the settings file alone makes the run fail.
+    blockSettingsFile();
     writeFile(dir / "empty.dvk", "");
     EXPECT_EQ(batch({"B", dir / "empty.dvk"}), kExitRunErrors);
     ASSERT_FALSE(port.messages().empty());
+    EXPECT_NE(port.messages()[0].find(dir / "dorvan.ini"), std::string::npos);
+    EXPECT_EQ(log().back(), kEnd);
+}
+
+TEST_F(Program, ASettingsFileThatCannotBeWrittenKeepsTheUsageStatus) {
+    blockSettingsFile();
+    // The failed start raises a clean status only; it must not replace the usage status.
+    EXPECT_EQ(batch({"X"}), kExitUsage);
+    // The user hears of both: the settings file first, then the refused argument.
+    ASSERT_GE(port.messages().size(), 2u);
     EXPECT_NE(port.messages()[0].find(dir / "dorvan.ini"), std::string::npos);
     EXPECT_EQ(log().back(), kEnd);
 }
@@ -90,5 +105,18 @@
     EXPECT_EQ(log(), Lines{kBegin});
 }
 
+TEST_F(Program, AnInteractiveStartGoesOnWithoutAWritableSettingsFile) {
+    blockSettingsFile();
+    // Set to the opposite first, so a start that gives up early is noticed below.
+    session.BatchMode = true;
+    EXPECT_FALSE(startInteractive(session, dir / "dorvan"));
+    ASSERT_FALSE(port.messages().empty());
+    EXPECT_NE(port.messages()[0].find(dir / "dorvan.ini"), std::string::npos);
+    EXPECT_FALSE(session.BatchMode);
+    // The program runs on, so the session must not have been ended.
+    const Lines lines = log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kEnd), 0);
+}
+
 }  // namespace
 }  // namespace dorvan
